The reader behind `makes24` spreads its knowledge of the four operators over several places. Two nearly identical loops each spell out their own pair of signs, and `apply` has a third list. In that list division is only the fallback, so a sign it does not know would silently divide. Please restructure the reader so that each operator's sign, meaning and precedence are stated in one place, left-to-right grouping is written once, and division is an explicit case. It decides whether a child's answer is marked right, so every verdict must stay as it is.

The reader is a recursive descent over three levels. `expr` reads terms joined by plus or minus, `term` reads factors joined by times or divide, and `factor` reads a number or a bracketed expression. Precedence is not written down as a fact anywhere. It follows from `expr` calling `term` and from which two characters each loop happens to test for.

The bodies of `expr` and `term` are the same algorithm. Both read a left value, then loop while the next character is one of two signs, cast that character to `char`, read the right value, give up if it is empty, and fold the result into `left`. Only the signs and the name of the function they call differ. Even the comment that explains why a failed division ends the loop stands in `expr`, although division itself is read in `term`.

The third place is `apply`. It takes the operator as a plain `char` and has cases for plus, minus and times, while division is the `default` branch. No wrong result comes from this today, because `expr` only passes plus or minus and `term` only passes times or divide. It is still a trap: if a loop condition ever accepted another sign that `apply` had no case for, 6 and 2 joined by that sign would quietly give 3, and neither the compiler nor the reader would object.

I want one function that answers the question "is this character an operator, and if so which operation and how tightly does it bind?". I call it `operatorFor`. It returns an optional `Operator` that pairs an `Operation` with a precedence, and it returns an empty optional for any other character. The two precedence levels get names, `kSumPrecedence` and `kProductPrecedence`, with the values 1 and 2, so that the order between them is visible in one glance.

With that in place, `apply` can take an `Operation` instead of a `char`. The enum has exactly four members and the switch names all four, so division becomes a case like the others. I leave out a `default` on purpose, because compilers can then warn when a member has no case. The function still needs a return after the switch to satisfy the compiler, and I make it an empty optional, so that an impossible value would fail the expression instead of dividing. The arithmetic in each case stays the same, including division, where a zero numerator in `b` gives `reduced` a zero denominator.

The two loops then collapse into one function, `expression(int lowest)`, which is precedence climbing. It reads an operand, then keeps taking operators whose precedence is at least `lowest`. For the right side of each operator it calls itself with that operator's precedence plus one, so the right side can only absorb operators that bind more tightly. That single rule gives both properties I need: products are worked out before sums, and operators of equal precedence group from left to right.

Take `2+3*4`. Under the present code, `expr` gets 2 from `term`, sees the plus, and calls `term` again, which reads 3, sees the times sign and returns 12, so the sum is 14. Under the new code, `expression(1)` reads 2 and takes the plus, whose precedence is 1. It then calls `expression(2)`, which reads 3 and takes the times sign because 2 is not below 2. The inner `expression(3)` reads 4 and could take no operator at all. The results are again 12 and then 14, computed by the same two calls to `apply` in the same order.

Subtraction shows the grouping. For `8-3-2` the present loop in `expr` folds 8 minus 3 into `left` and then subtracts 2, which gives 3. In the new function the first minus asks for its right side with `expression(2)`. That call reads 3, sees the second minus with precedence 1, and stops without consuming it. The outer loop therefore computes 5 first and then 3. If I passed the same precedence instead of the next higher one, the right side would become 3 minus 2 and the answer would be 7, so the plus one is the detail that deserves care.

I also consider a loop with explicit stacks for values and pending operators, which would remove the recursion altogether. I decide against it. The nesting is already limited to 32 brackets, and that limit has to stay anyway, because removing it would change the verdict on deeply bracketed text. A stack version would then add bookkeeping for brackets and buy nothing in return. Keeping a function that calls itself stays close to how the grammar is written.

The recursion remains bounded. An opening bracket still increments `depth_` and fails beyond `kMostDepth` before anything deeper is read. A bracket directly inside a bracket now passes through `operand` and `expression`, where it passes through `factor`, `expr` and `term` today, so that path gets shorter. The calls that `expression` makes to itself end as well, since `lowest` rises each time and no operator has a precedence above 2.

Failures have to keep their meaning. An empty left operand means the loop is never entered and the empty value is returned, and an empty right operand returns at once, both as now. A division by zero, such as `6/0`, makes `left` empty and ends the loop. An unexpected character is not treated as an error inside `expression`; it simply stops there. In `3+3)` the bracket is therefore still left over, and `whole` still rejects the text because `pos_` has not reached its end. At the end of the text `peek` returns a null character, for which `operatorFor` has no case.

`factor` becomes `operand`, since the word factor only makes sense beside a term. While I am there, I move the reading of digits into its own function, `number`, so that `operand` is just the choice between a bracket and a number. The statements that read the digits stay as they are. The grammar comment above `Reader` and the comment about the bracket limit both name the old functions, so they have to be rewritten along with them.

Nothing changes for callers. `makes24` and `normalisedExpression` keep their signatures, and the 24-point rule goes on using the result of `makes24` to choose the mark it puts on the page. The new names are in the unnamed namespace or private to `Reader`, so the header needs no change.

Tests through `makes24` should pin down the grouping with hands where a mistake changes the value. `12+2*5+2` makes 24 only if the product comes first; strictly from left to right it would be 72. `12*8/2/2` makes 24 from left to right, but 96 if the right side is grouped first. `13*2-1-1` makes 24, against 26 with the wrong grouping. The fraction case `8/(3-8/3)` is worth keeping too: 3 minus 8/3 is 1/3, and 8 divided by that is exactly 24. A text with more than 32 nested brackets should still be refused.

@@ -11,6 +11,30 @@
 
 namespace tf::games {
 namespace {
+
+// What an operator does with the values on its two sides.
+enum class Operation { Add, Subtract, Multiply, Divide };
+
+// How tightly an operator binds: the higher precedence is worked out first.
+constexpr int kSumPrecedence = 1;
+constexpr int kProductPrecedence = 2;
+
+struct Operator {
+    Operation operation;
+    int precedence;
+};
+
+// The one list of operators the reader knows. normalisedExpression has already turned the other
+// signs a child may type into these four, so any other character is no operator.
+std::optional<Operator> operatorFor(QChar c) {
+    switch (c.unicode()) {
+    case u'+': return Operator{Operation::Add, kSumPrecedence};
+    case u'-': return Operator{Operation::Subtract, kSumPrecedence};
+    case u'*': return Operator{Operation::Multiply, kProductPrecedence};
+    case u'/': return Operator{Operation::Divide, kProductPrecedence};
+    default: return std::nullopt;
+    }
+}
 
 // An exact value: numerator over a positive denominator, in lowest terms. With at most four
 // two-digit numbers and three operations the parts stay far inside 64 bits.
@@ -34,24 +58,27 @@
 
 // Cross multiplication, e.g. 1/3 + 1/2 gives 5/6; for '/', a zero numerator in b makes the new
 // denominator 0, so reduced fails.
-std::optional<Fraction> apply(const Fraction& a, char op, const Fraction& b) {
-    switch (op) {
-    case '+': return reduced(a.num * b.den + b.num * a.den, a.den * b.den);
-    case '-': return reduced(a.num * b.den - b.num * a.den, a.den * b.den);
-    case '*': return reduced(a.num * b.num, a.den * b.den);
-    default: return reduced(a.num * b.den, a.den * b.num);  // '/': a zero divisor fails
+std::optional<Fraction> apply(const Fraction& a, Operation operation, const Fraction& b) {
+    switch (operation) {
+    case Operation::Add: return reduced(a.num * b.den + b.num * a.den, a.den * b.den);
+    case Operation::Subtract: return reduced(a.num * b.den - b.num * a.den, a.den * b.den);
+    case Operation::Multiply: return reduced(a.num * b.num, a.den * b.den);
+    case Operation::Divide: return reduced(a.num * b.den, a.den * b.num);  // a zero divisor fails
     }
+    return std::nullopt;  // not reached: the cases above are all there are
 }
 
-// A small reader of expr := term {(+|-) term}, term := factor {(*|/) factor},
-// factor := number | "(" expr ")". It notes every number it reads; anything else fails.
+// A small reader of expression := operand {operator operand},
+// operand := number | "(" expression ")". The operators and their precedence come from
+// operatorFor; operators of equal precedence group from left to right. It notes every number it
+// reads; anything else fails.
 class Reader {
 public:
     explicit Reader(const QString& text) : text_(text) {}
 
     // The whole text must be consumed: "3+3)" stops at the ")" and fails.
     std::optional<Fraction> whole() {
-        auto v = expr();
+        auto v = expression(kSumPrecedence);
         if (!v || pos_ != text_.size()) return std::nullopt;
         return v;
     }
@@ -65,41 +92,42 @@
     // every loop stops there.
     QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
 
-    std::optional<Fraction> expr() {
-        auto left = term();
-        while (left && (peek() == u'+' || peek() == u'-')) {
-            const char op = static_cast<char>(text_[pos_++].unicode());
-            const auto right = term();
+    // Reads operands joined by operators of at least the precedence `lowest`. The right side of
+    // an operator takes in only operators that bind more tightly, so 2+3*4 multiplies first and
+    // 8-3-2 is (8-3)-2.
+    std::optional<Fraction> expression(int lowest) {
+        auto left = operand();
+        while (left) {
+            const auto next = operatorFor(peek());
+            // A looser operator belongs to a caller; any other character is for the caller to
+            // accept or reject.
+            if (!next || next->precedence < lowest) break;
+            ++pos_;
+            const auto right = expression(next->precedence + 1);
             if (!right) return std::nullopt;
             // A failed division makes left empty, which ends the loop and returns the failure.
-            left = apply(*left, op, *right);
+            left = apply(*left, next->operation, *right);
         }
         return left;
     }
 
-    std::optional<Fraction> term() {
-        auto left = factor();
-        while (left && (peek() == u'*' || peek() == u'/')) {
-            const char op = static_cast<char>(text_[pos_++].unicode());
-            const auto right = factor();
-            if (!right) return std::nullopt;
-            left = apply(*left, op, *right);
-        }
-        return left;
-    }
-
-    std::optional<Fraction> factor() {
+    std::optional<Fraction> operand() {
         if (peek() == u'(') {
-            // Nesting is limited to 32 brackets, which bounds the recursion of expr and factor.
+            // Nesting is limited to 32 brackets, which bounds the recursion of expression and
+            // operand.
             if (++depth_ > kMostDepth) return std::nullopt;
             ++pos_;
-            auto inner = expr();
+            auto inner = expression(kSumPrecedence);
             if (!inner || peek() != u')') return std::nullopt;
             ++pos_;
             --depth_;
             return inner;
         }
-        // Card values have at most two digits; a longer number cannot be a card.
+        return number();
+    }
+
+    // Card values have at most two digits; a longer number cannot be a card.
+    std::optional<Fraction> number() {
         int value = 0;
         int digits = 0;
         // Only ASCII digits are read; any other digit ends the number.
